The dispatcher tests check error answers only loosely. For a declined command, they check that a resolver is still there, but not that the shell's "not found" text gets through it. For a call whose backend connection drops, any failure passes, even one with an empty text. Pin both outcomes, including the number of answers, and make failures in these checks easier to trace, so a regression cannot leave the page without an explanation.

When handle_invoke declines a name, the shell has to answer the page itself with "Command <name> not found", using the invocation it still holds. The present loop checks the command, the payload, and that call.resolver converts to true. That last check is weak, because a std::function that is non-empty but no longer leads to the page's pending call would satisfy it. The webview label is not checked at all, although the comment claims that the shell still holds the whole call.

The direct way to close this gap is to do what the shell does: pass CommandAnswer::failure with the not-found text to the resolver, then read the result back from answers. For the name "lh_fetc", the present lines stop at a count of 0 and a non-empty resolver. The new lines go on to expect ok to be false, the text "Command lh_fetc not found" and a count of 1. I build the expected text from name rather than from call.command, so a damaged command cannot make both sides wrong in the same way. The check for 0 answers stays ahead of the resolver call, because it proves that the dispatcher itself answered nothing.

Calling an empty std::function throws std::bad_function_call, so the resolver check has to become an ASSERT_TRUE placed just before the call. The cost is that a lost resolver ends the loop at the first bad name. I accept that, and I put the other checks on the call ahead of it so that they are still reported. At present only the first two expectations print the name, so a mismatch in the payload or the count does not say which loop pass it belongs to. A SCOPED_TRACE with the quoted name covers every expectation in the pass, and the quotes keep the stray space in " lh_fetch" readable. The name streamed into the first expectation then becomes redundant.

The second weak spot is the hanging call after backend.stop(). The comment promises that it ends with an error text, but the test only checks that ok is false. An answer of {false, ""} passes today, and the page would then have nothing to show. I require a non-empty text and do not compare it with a fixed string. The wording probably comes from libcurl and may depend on how the connection drops, so an exact match would be brittle. If the call unexpectedly succeeds, its text is printed, as is already done for the second call.

The resolver contract asks for exactly one answer per call. The count is 1 before the backend stops, so it must be 2 once the first call has been answered. This catches a dropped connection that also answers the finished call again, provided the extra answer arrives before the count is read. A later duplicate would escape, and I do not want to add a sleep to look for one. Everything needed is already available through Answers, CommandAnswer and the test framework, so the dispatcher itself does not have to change.

@@ -22,12 +22,23 @@
   for (const char* name : {"LH_FETCH", "lh_fetch ", " lh_fetch", "lh_fetc", "lh_fetch1", "Lh_fetch", ""}) {
     testing::Answers answers;
     auto call = invocation(name, json{{"url", "x"}}, answers.resolver());
-    EXPECT_FALSE(handle_invoke(std::move(call))) << '"' << name << '"';
+    SCOPED_TRACE('"' + std::string(name) + '"');
+    EXPECT_FALSE(handle_invoke(std::move(call)));
     // the shell still holds the whole call, to answer "Command <name> not found"
     EXPECT_EQ(call.command, name);
-    EXPECT_TRUE(call.resolver);
+    EXPECT_EQ(call.webview, "main");
     EXPECT_EQ(std::get<json>(call.payload), json({{"url", "x"}}));
-    EXPECT_EQ(answers.count(), 0u);
+    EXPECT_EQ(answers.count(), 0u) << "a declined call was answered by the dispatcher";
+    ASSERT_TRUE(call.resolver);
+
+    // and that error text reaches the page through the resolver it was left with
+    const std::string not_found = "Command " + std::string(name) + " not found";
+    call.resolver(CommandAnswer::failure(not_found));
+    const auto answer = answers.wait();
+    ASSERT_TRUE(answer) << "the resolver no longer reaches the page";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, not_found);
+    EXPECT_EQ(answers.count(), 1u);
   }
 }
 
@@ -60,8 +71,10 @@
 
   backend.stop();  // its connection drops: the first call ends with an error text
   const auto first = answers.wait(1);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(first->ok);
+  ASSERT_TRUE(first) << "the call was left unanswered after its connection dropped";
+  EXPECT_FALSE(first->ok) << first->text;
+  EXPECT_FALSE(first->text.empty()) << "the page is not told why the call failed";
+  EXPECT_EQ(answers.count(), 2u);  // one answer per call, the finished one is not answered again
 }
 
 }  // namespace
